While a long operation runs under the busy input guard, GetAsyncKeyState can report a key as still down long after the user let it go. This happens when Control is released before Pause in Ctrl+Break, when the release goes to a modal window the operation shows, and when the user switches to another program while holding the key. The abort checks need a held state that ends in these three cases. A press not yet queried must still be reported once. Where the platform gives scan codes, releasing one of two held Control keys should leave VK_CONTROL down.

The filter keeps two sets of virtual key codes, Pressed and Down. A press inserts its codes into both, a release erases its codes from Down, and a query turns membership in Down into bit 0x8000. KeyState.h promises that this bit is set while the key is down, so Down is only right if every press that enters it is later matched by a release that removes the same codes.

The first way this fails lies in Record. It calls VirtualKeys for the release just as it does for the press, but VirtualKeys describes what the key means at that moment. Pause yields VK_CANCEL only if the event carries ControlModifier, so the answer depends on a second key that may have changed in between.

Take Ctrl+Break arriving as Control and Pause, with Control let go first. The press of Pause puts 0x03 into Pressed and Down. The release of Control erases 0x11. Pause is then released without ControlModifier, VirtualKeys returns an empty set, and the loop erases nothing. The first query for VK_CANCEL gives 0x8001, and later ones keep giving 0x8000 although no key is touched.

The second way is the early return for modal windows. If InModalWindow is true, the event is passed on before the switch looks at it. When a key goes down over the main window, the operation shows a message box, and the key comes up over that box, the release never gets to Record and the code stays in Down.

The third way is that no release arrives at all. If the user holds a key, switches to another program and lets go there, this application probably sees nothing. The application state change does come through the filter, but it falls into the default branch, which only passes it on.

The common cause is that Down stores meanings and forgets which key produced them. I therefore replace it with Held, a map from a key's identity to the codes that its press stood for. Press translates the event once and stores the result, and Release erases the entry without translating anything. In the Ctrl+Break example, the release of Pause finds the entry made by the press whatever the modifiers are. A query made after both releases then returns 0x0001 if the press was still unread, and the next one returns 0.

A smaller repair would be to erase VK_CANCEL on any release of Pause. It would cure that one combination, but the same mismatch exists for digits. With Shift pressed after a digit, the release can arrive with a different key() that lies outside the range from Key_0 to Key_9, and the digit stays down. Matching by key covers this as well wherever a scan code is available.

For the identity I use nativeScanCode, because modifiers and the layout change key() but not the scan code. Some events carry no useful scan code: synthesised ones normally have 0, and macOS always reports 1. So KeyId uses the scan code only when it is greater than 1 and otherwise falls back to key(). The pair keeps both kinds of number apart, so a scan code of 65 cannot be confused with Key_A. The fallback still handles Ctrl+Break arriving as Pause, since key() is Key_Pause on both events.

Identity by scan code has one more visible effect. The left and right Control keys both map to VK_CONTROL, and today releasing either one erases the code while the other may still be held. With separate entries in Held, Query reports 0x8000 until both are up, which is what the contract of GetAsyncKeyState asks for. Without scan codes the two share one entry and behave as they do now.

In the modal branch I record releases and leave presses alone. A key typed to answer a message box is an answer to that box and must not look like a request to abort, so presses there stay unrecorded. The event still goes on to QObject::eventFilter, so the dialog receives it as before. The same release may pass the filter more than once on its way from the window to a widget and its parents, but erasing a missing entry does nothing.

For the state change, I clear Held when the new state is anything other than Qt::ApplicationActive, and then pass the event on. Pressed is deliberately kept: a user who presses <H> and immediately switches away has still asked for something, and the next query should say so once. The cost is that a key held through the whole switch reads as up on return until it is pressed again. For an abort check, that is better than a key that seems stuck.

Auto-repeat is still ignored in both directions. Press assigns the entry in Held instead of merging into it, so if a release was lost for some other reason, the next press of that key replaces the old codes. Keys that no check cares about get an entry with an empty set. This is harmless, because Query only looks for the requested code and the map can hold no more entries than there are distinct keys.

Query moves into the filter, since the two containers are now private and the rule that joins them belongs beside them. KeyState keeps its check for a missing filter and then returns the result of Query. The bit values stay the same: a key that is held and freshly pressed gives 0x8001, the following query gives 0x8000, and a key pressed and released between two queries gives 0x0001 and then 0.

A test should send Control, then Pause with ControlModifier, release Control, release Pause without modifiers, and expect 0x0001 followed by 0 for VK_CANCEL. A second should press H outside a modal window, release it inside one and expect bit 0x8000 to be clear, and also check that a press inside the window is not recorded. A third should send the application an inactive state change while H is held and expect the pending 0x0001 to survive. Two presses of Key_Control with different scan codes, followed by one release, would pin down the identity rule.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "KeyState.h"
 
@@ -17,19 +19,31 @@
 
 class TInputFilter : public QObject {
  public:
-  // Keys pressed since their last query, and keys held down now.
-  std::set<int> Pressed;
-  std::set<int> Down;
+  // What GetAsyncKeyState reports for a virtual key: 0x8000 while a key that
+  // stands for it is held, 0x0001 when one was pressed since the last query,
+  // which this query then forgets.
+  short Query(int vk) {
+    short state = 0;
+    for (const auto& held : Held) {
+      if (held.second.count(vk)) state |= static_cast<short>(0x8000);
+    }
+    if (Pressed.erase(vk)) state |= 0x0001;
+    return state;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A message box or dialog the operation shows must still be answered.
-    if (InModalWindow(watched)) return QObject::eventFilter(watched, event);
+    if (InModalWindow(watched)) {
+      // A key held since before the window appeared may be let go here.
+      if (event->type() == QEvent::KeyRelease) Release(static_cast<QKeyEvent*>(event));
+      return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
       case QEvent::KeyPress:
-        Record(static_cast<QKeyEvent*>(event), true);
+        Press(static_cast<QKeyEvent*>(event));
         return true;
       case QEvent::KeyRelease:
-        Record(static_cast<QKeyEvent*>(event), false);
+        Release(static_cast<QKeyEvent*>(event));
         return true;
       case QEvent::ShortcutOverride:
         // Accepted, so that no shortcut fires; the key press follows and is recorded.
@@ -49,12 +63,27 @@
       case QEvent::TabletRelease:
       case QEvent::TabletMove:
         return true;
+      case QEvent::ApplicationStateChange:
+        // A key let go in another program sends no release here. Presses that
+        // were not queried yet still count.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+          Held.clear();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  // Tells one physical key from another: its scan code, or key() where the
+  // event has no scan code.
+  using TKeyId = std::pair<quint32, int>;
+
+  // Virtual keys pressed since their last query.
+  std::set<int> Pressed;
+  // Keys held down now, each with the virtual keys that its press stood for.
+  std::map<TKeyId, std::set<int>> Held;
+
   static bool InModalWindow(QObject* watched) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
@@ -63,16 +92,25 @@
     return false;
   }
 
-  void Record(const QKeyEvent* event, bool press) {
+  void Press(const QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    for (int vk : VirtualKeys(event)) {
-      if (press) {
-        Pressed.insert(vk);
-        Down.insert(vk);
-      } else {
-        Down.erase(vk);
-      }
-    }
+    const std::set<int> keys = VirtualKeys(event);
+    Pressed.insert(keys.begin(), keys.end());
+    Held[KeyId(event)] = keys;
+  }
+
+  // Ends whatever the press of the same key stood for.
+  void Release(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
+    Held.erase(KeyId(event));
+  }
+
+  static TKeyId KeyId(const QKeyEvent* event) {
+    // Modifiers and layout can change key() between press and release, but not
+    // the scan code. Synthesised events have 0 there, macOS always reports 1.
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode > 1) return {scanCode, 0};
+    return {0, event->key()};
   }
 
   static std::set<int> VirtualKeys(const QKeyEvent* event) {
@@ -80,7 +118,8 @@
     const int key = event->key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) keys.insert(key);
     if (key == Qt::Key_Control) keys.insert(VK_CONTROL);
-    // Ctrl+Break arrives as Cancel, or as Pause with Control held.
+    // Ctrl+Break arrives as Cancel, or as Pause with Control held. Control may be
+    // up again by the release, so only the press is translated.
     if (key == Qt::Key_Cancel || (key == Qt::Key_Pause && (event->modifiers() & Qt::ControlModifier)))
       keys.insert(VK_CANCEL);
     return keys;
@@ -101,10 +140,7 @@
     sincePump.start();
   }
   if (!filter) return 0;
-  short state = 0;
-  if (filter->Down.count(vk)) state |= static_cast<short>(0x8000);
-  if (filter->Pressed.erase(vk)) state |= 0x0001;
-  return state;
+  return filter->Query(vk);
 }
 
 }  // namespace
